AudioSource::Update does its full per-frame work even when the source has no running clip, pending delay or one-shot, and sources with one-shots go through that list twice per frame. Make idle sources nearly free and handle one-shots in a single pass, with unchanged playback behaviour.

Update runs every frame for an enabled source, and today it always reads Time::unscaledDeltaTime() and calls Advance. The menu and mission code both play a button click through PlayOneShot, so such a source is probably silent for most of its life and still pays for this each frame. When one-shots do exist, Advance walks oneShots_ once to lower every remaining, and then std::erase_if walks it again to stop and remove the ended ones.

I put the idle test in Update, ahead of the time read, so an idle source skips both the clock and the call. A source counts as idle when its main clip is not running, delay_ is below zero and oneShots_ is empty. A clip held by selfPaused_ counts as not running. One-shots must still keep the source busy in that case, because Pause holds only the main clip. A delay_ of exactly 0 still reaches Advance, since only negative values mean that no delay is pending.

For the list, the short route would be to lower remaining inside the erase_if predicate, but a predicate for that algorithm is not supposed to modify the elements. I therefore write the compaction as a plain loop with a kept index. Swapping ended entries with the last one would be cheaper still, but it would change the order in which later Stop calls reach the backend, so survivors keep their order. The loop skips the move when an entry is already in its slot, which avoids a self-move and makes the frame where nothing ends cheap.

Take remaining values of 0.3, 0.05 and 0.2 with dt 0.1 and rate 1. The present lines first produce about 0.2, -0.05 and 0.1, and the second walk then stops the middle voice and closes the gap. The new loop reaches the same two survivors and the same single Stop in one walk. A test should pin down that several one-shots of different lengths stop in list order, that one-shots still end while the main clip is paused, and that a source which has been idle for some frames plays normally afterwards.

@@ -216,17 +216,26 @@
         }
     }
     // One-shots are outside the selfPaused_ test, so Pause holds only the main clip.
-    for (OneShot& s : oneShots_)
+    // The ones still sounding move up over the ended ones and keep their order.
+    std::size_t kept = 0;
+    for (OneShot& s : oneShots_) {
         s.remaining -= dt * rate;
-    std::erase_if(oneShots_, [](const OneShot& s) {
-        if (s.remaining > 0.0f)
-            return false;
-        Audio::backend().Stop(s.voice);
-        return true;
-    });
+        if (!(s.remaining > 0.0f)) {
+            Audio::backend().Stop(s.voice);
+            continue;
+        }
+        if (&s != &oneShots_[kept])
+            oneShots_[kept] = std::move(s);
+        ++kept;
+    }
+    oneShots_.resize(kept);
 }
 
 void AudioSource::Update() {
+    // Most sources are silent most of the time; they have nothing to advance.
+    const bool mainRuns = playing_ && !selfPaused_;
+    if (!mainRuns && delay_ < 0.0f && oneShots_.empty())
+        return;
     Advance(Time::unscaledDeltaTime());
 }
 
